The tests for loops giving way repeat the same steps in each case. Every test opens the held calls, joins the thread and then checks the indexes, three calls that are only right in that order. The two waits on running and waiting threads spell out the same condition at length, and every comparison of the running count needs a cast. Please simplify this so that each case reads as the numbers it expects. It matters because the core arithmetic is what these tests are about. Every present check and time limit should stay as strict as it is.

HeldLoop runs a parallel loop on a thread of its own and keeps its calls waiting, so that a test can look at how many have started. To finish with it, a test calls open(), then join(), then eachDoneOnce(). This sequence appears three times: once for the loop that gives way to held work, once for the loop that ends meanwhile, and once for the loop of another thread.

The order of those three calls is a rule that nothing in the class enforces. If a test calls join() before open(), the calls stay held until their one minute limit. If it calls eachDoneOnce() before join(), it reads done_ while the loop may still be writing to it, and done_ is a plain vector of int. The destructor already holds part of the right sequence, because it opens and then joins if the thread is joinable. The knowledge is therefore partly in the class and partly copied into each test.

The second repetition is in the waits. The first test waits twice for a pair of numbers: how many threads wait in GivingWay::waitingThreads(), and how many calls of the loop have started. Each wait has its own lambda, its own call of testsupport::waitUntil and its own limit of 60 seconds. Only the two expected numbers differ, yet they are the hardest part to pick out.

The casts are a smaller form of the same noise. running() returns int, while kCores and kBeside are size_t, so all four comparisons wrap the call in size_t(...). The counter starts at zero and is only ever incremented, so nothing needs a signed type. If I make the atomic and the accessor size_t, the casts go away at their cause.

For the ending, I put the whole sequence into the class. A private end() takes the lock, sets open_, notifies, releases the lock and then joins if the thread is still joinable. The destructor becomes a call to end(). A public endsWithEachDoneOnce() calls end() and then checks the counts, so the check cannot run before the join. open() and join() then have no reason to be public, and I remove them. The class comment mentions open(), so it has to speak of the loop being ended instead.

One detail in end() needs care. The lock must be released before the join, because the held calls take the same mutex when they wake from wait_for. If the guard lived until the end of the function, the join would wait for calls that wait for the mutex. An inner block around the guard gives the same release that returning from open() gives today. Calling end() twice is harmless: after endsWithEachDoneOnce() the destructor sets a flag that is already set, notifies nobody and finds the thread no longer joinable.

For the waits, I add a free function settlesAt(loop, running, waiting) after the constants. It returns what waitUntil answers, with the same limit of 60 seconds and the same two comparisons in the same order. It returns a bool instead of asserting, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a loop in the wrong state.

With 8 cores, kBeside is 2. Today the first wait asks for waitingThreads() equal to 8 - 2, which is 6, and for a cast running count equal to 2. Under the new lines this is settlesAt(loop, kBeside, kCores - kBeside), which passes 2 and 6 to the same comparisons. After the foreground work is let go, the present lambda asks for 0 waiting and 8 running, and settlesAt(loop, kCores, 0) asks for exactly that. With 2 cores, kBeside is 1, so the first wait expects 1 running and 1 waiting both before and after.

The second test also waits, but I deliberately do not send that wait through settlesAt. It waits only for the running count to reach kCores, and then checks separately that no thread is waiting. If the wait itself included zero waiting threads, a loop whose threads waited for a moment after that count was reached could settle later and pass. Today that state would fail the EXPECT_EQ. I keep the two steps apart, and only the cast goes.

For the same reason, I keep the EXPECT_EQ on kBeside after the first wait, although the wait has just seen that value. It reads the counter again, so it has a small chance of catching an extra call that starts right afterwards. Removing it would shorten the test, but it would also drop a check.

The loop that gives way and ends while the foreground work lasts needs no name any more. It is constructed, ended and checked in one expression, and the temporary is destroyed at the end of that statement, before the other loop starts. The braces that gave it this lifetime can go. The ForegroundWork declared at the top of that test still lives throughout, so the case means what it meant. I leave the two optionals for ForegroundWork and DrawingFirst in the first test as they are, since a template over both types would rewrite that whole body for little gain.

The same behaviour must remain pinned down. A quarter of the cores runs while foreground work or a first drawing is held, and all of them run afterwards. A loop giving way still ends, other threads' loops take every core, and each index is done exactly once. The main risk in settlesAt is its two adjacent size_t parameters, which a caller could swap. On any machine with more than two cores, swapped values in the first wait would never be reached, so the assertion would fail after the limit instead of passing quietly.

@@ -22,7 +22,7 @@
 namespace {
 
 // A loop of `count` indexes on its own thread whose calls wait, once
-// started, until open() (a minute at most).
+// started, until the loop is ended (a minute at most).
 class HeldLoop {
 public:
     HeldLoop(size_t count, bool givingWay) : done_(count) {
@@ -39,23 +39,28 @@
             });
         });
     }
-    ~HeldLoop() {
-        open();
-        if (thread_.joinable()) thread_.join();
-    }
-    void open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        opened_.notify_all();
-    }
-    void join() { thread_.join(); }
-    int running() const { return running_; }
-    bool eachDoneOnce() const {
+    ~HeldLoop() { end(); }
+    // How many calls have started.
+    size_t running() const { return running_; }
+    // Ends the loop, then answers whether each index was done exactly once.
+    bool endsWithEachDoneOnce() {
+        end();
         return std::all_of(done_.begin(), done_.end(), [](int n) { return n == 1; });
     }
 
 private:
-    std::atomic<int> running_{0};
+    // Lets the calls go on and waits until the thread has ended; does nothing
+    // more when called again.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+            opened_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<size_t> running_{0};
     std::vector<int> done_;
     std::mutex mutex_;
     std::condition_variable opened_;
@@ -65,6 +70,13 @@
 
 const size_t kCores = std::max(1u, std::thread::hardware_concurrency());
 const size_t kBeside = std::max<size_t>(1, kCores / 4);
+
+// Waits (a minute at most) until `running` calls of the loop have started
+// while `waiting` threads of loops giving way wait; answers whether so.
+bool settlesAt(const HeldLoop& loop, size_t running, size_t waiting) {
+    return testsupport::waitUntil(
+        [&] { return GivingWay::waitingThreads() == waiting && loop.running() == running; }, 60);
+}
 
 TEST(GivingWay, LoopsTakeAQuarterOfTheCoresWhileForegroundWorkIsHeldThenAll) {
     if (kCores < 2) GTEST_SKIP() << "one core: nothing to give";
@@ -80,23 +92,14 @@
         HeldLoop loop(count, true);
         // The threads past a quarter of the cores wait before taking an
         // index; the others have each taken one.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                return GivingWay::waitingThreads() == kCores - kBeside &&
-                       size_t(loop.running()) == kBeside;
-            },
-            60));
-        EXPECT_EQ(size_t(loop.running()), kBeside);
+        ASSERT_TRUE(settlesAt(loop, kBeside, kCores - kBeside));
+        EXPECT_EQ(loop.running(), kBeside);
         // Foreground work over: every thread takes its share.
         work.reset();
         first.reset();
         EXPECT_FALSE(ForegroundWork::held());
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return GivingWay::waitingThreads() == 0 && size_t(loop.running()) == kCores; },
-            60));
-        loop.open();
-        loop.join();
-        EXPECT_TRUE(loop.eachDoneOnce());
+        ASSERT_TRUE(settlesAt(loop, kCores, 0));
+        EXPECT_TRUE(loop.endsWithEachDoneOnce());
     }
 }
 
@@ -104,18 +107,11 @@
 // of other threads take every core meanwhile.
 TEST(GivingWay, ALoopGivingWayEndsMeanwhileAndOthersDoNotWait) {
     const ForegroundWork work;
-    {
-        HeldLoop givingWay(3 * kCores, true);
-        givingWay.open();
-        givingWay.join();
-        EXPECT_TRUE(givingWay.eachDoneOnce());
-    }
+    EXPECT_TRUE(HeldLoop(3 * kCores, true).endsWithEachDoneOnce());
     HeldLoop other(2 * kCores, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return size_t(other.running()) == kCores; }, 60));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return other.running() == kCores; }, 60));
     EXPECT_EQ(GivingWay::waitingThreads(), 0u);
-    other.open();
-    other.join();
-    EXPECT_TRUE(other.eachDoneOnce());
+    EXPECT_TRUE(other.endsWithEachDoneOnce());
 }
 
 }  // namespace
